A launch item that runs through a shell is listed with the shell as its program. An agent whose ProgramArguments are "/bin/sh" and a script path shows just "/bin/sh", so several unrelated items can look alike on a page where the user decides what to remove. For items started with sh, bash, dash, ksh or zsh, show the script the shell is given, or the command line passed with -c, on one line. This should also work when the shell is named by Program. Where the shell's arguments are not clearly understood, keep showing the shell. Items that start another program must read as they do today.

The program text of an item comes from two keys. If Program is text, item.program is that text and ProgramArguments is not looked at. Otherwise ProgramArguments counts when it is a non-empty list of strings, and only its first element is kept. That is right for a list such as ["/bin/tool", "-d"], where the first element is the thing that runs. It is unhelpful when the first element is a shell, because the shell is only the means of starting something else and the informative part sits further along the list.

Take ProgramArguments of ["/bin/sh", "/usr/local/libexec/sync.sh"] and no Program. The present lines take list.first() and show "/bin/sh". With the new lines the program is recognised as a shell, the second element is not an option, and the item shows "/usr/local/libexec/sync.sh". For ["/bin/bash", "-lc", "exec /opt/tool/run --quiet"] the present result is "/bin/bash", and the new one is "exec /opt/tool/run --quiet", since the c in the option group says that the next operand is a command line.

Program needs the same treatment. With Program "/bin/zsh" and ProgramArguments ["zsh", "/opt/tool/start.zsh"], the present code shows "/bin/zsh" and ignores the list. Program should still decide which executable is meant, so I keep it first, but the list has to be read in both cases. In both cases element zero is the name the process is started under, so the search for the script begins at index 1 whichever key named the shell.

Shell::programName already looks into a `sh -c` command line, and I considered calling it. It answers with a bare file name, which drops the folder that tells people where an item came from. Its described behaviour covers a command line after -c and says nothing about a script path handed to the shell. The item's program has so far been the text from the property list, and I want to keep showing text from the list instead of a shortened name. A small function local to this code fits better.

The delicate part is the options, because guessing wrongly would put a misleading text on a removal page. A plain search for the first element without a dash would turn ["/bin/bash", "-eo", "pipefail", "-c", "run-sync"] into "pipefail". So I accept a short set of option letters, c, e, i, l, u, x and o, and treat o as taking the following argument, which is then skipped. That example gives "run-sync". The long form --login is accepted by name because it takes no value and simply precedes the rest.

For any other option the function returns the shell, exactly what is shown today. That covers -s, where the shell reads its commands from standard input and the operands after it are no script. It also covers --rcfile, whose value would otherwise be taken for the script. An argument that starts with a plus sign switches an option off, so it also leads to the shell. Falling back this way can be less informative than it might be, but it does not claim something false.

A command line after -c may span several lines in the property list. I pass it through simplified(), so runs of white space, line breaks included, become single blanks and the text fits one row. A script path is not touched, since a path may legitimately contain two blanks in a row. If the resulting text is empty, the shell is shown instead of an empty field. I do not shorten long command lines here; how much of a text fits is a matter for whatever displays it, and it still has to be checked that the page elides it well.

I limit this to shells, matched by file name, so "/bin/sh" and a bare "sh" both count. Other interpreters have option rules of their own, and mixing them into the same letter set would make the parsing unreliable. A program that is not one of the five names is returned at once and unchanged, so ["/bin/tool", "-d"] still gives "/bin/tool" and Program still wins over the list.

The validity rule for ProgramArguments stays: a value that is not a list, or a list with an element that is not text, counts as no arguments. I convert the checked list rather than the raw value, because converting a lone string would produce a one-element list and begin to accept something that is ignored now. With no usable arguments, a Program that names a shell is shown as it stands. With neither key usable, item.program is left alone.

Tests should pin the script case, the -c case with a line break, Program naming a shell, the "-eo pipefail" case, and an unknown option falling back to the shell. One more should hold a non-shell program to its present text. Since item.program can now hold a command line, it also needs checking that no other code treats it as a path; its record describes it as what the item runs, so probably none does. The comment at the top and the one beside the keys must mention shells, because both currently describe just the first element.

@@ -1,7 +1,8 @@
 /*
  * Lists launchd property lists from the given folders as startup items and removes them.
  * scanAgents turns each .plist file into an AgentItem through agentFrom, which reads Label, and
- * Program or the first element of ProgramArguments. backend puts these into a StartupBackend with
+ * Program or the first element of ProgramArguments. Where that is a shell, the item shows the
+ * script or command line the shell is given. backend puts these into a StartupBackend with
  * no setOn, so these items can only be removed. Removal first stops the item with launchctl
  * bootout. A user's own item is stopped with the user's shell and then trashed. Any other item
  * goes through the administrator runner, which gets the unload command and the path to trash
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "engines/removal/Removal.h"
 #include "i18n/L.h"
@@ -42,6 +44,46 @@
 }
 
 namespace {
+
+// Whether the program is a shell, by its file name: "/bin/zsh" and "sh" are.
+bool isShell(const QString& program)
+{
+    static const QStringList shells = {QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
+                                       QStringLiteral("ksh"), QStringLiteral("zsh")};
+    return shells.contains(program.section(QLatin1Char('/'), -1));
+}
+
+// What the item runs, for people: the program itself, or for a shell the script it is given, or
+// the command line after -c on one line. `arguments` starts with the program's own name. An option
+// not known here may change what the next argument means, so the shell is shown then.
+QString shownProgram(const QString& program, const QStringList& arguments)
+{
+    if (!isShell(program))
+        return program;
+    bool commandLine = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('+')))
+            return program;
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            const QString shown = commandLine ? argument.simplified() : argument;
+            return shown.isEmpty() ? program : shown;
+        }
+        if (argument == QLatin1String("--login"))
+            continue;
+        bool takesValue = false;
+        for (const QChar letter : QStringView(argument).sliced(1)) {
+            if (!QStringLiteral("ceiluxo").contains(letter))
+                return program;
+            commandLine = commandLine || letter == QLatin1Char('c');
+            takesValue = takesValue || letter == QLatin1Char('o');
+        }
+        // "-o pipefail": the option's name is no script.
+        if (takesValue)
+            ++i;
+    }
+    return program;
+}
 
 StartupChange remove(const AgentItem& item, const Admin::Runner& admin)
 {
@@ -81,19 +123,18 @@
         return item;
     if (const std::optional<QString> label = Plist::text(*dict, QStringLiteral("Label")))
         item.label = *label;
-    // Program wins. Otherwise ProgramArguments counts only when it is a non-empty list whose
-    // elements are all strings, and only its first element is shown: ["/bin/tool", "-d"] gives
-    // "/bin/tool".
-    if (const std::optional<QString> program = Plist::text(*dict, QStringLiteral("Program"))) {
-        item.program = *program;
-    } else {
-        const QVariant args = dict->value(QStringLiteral("ProgramArguments"));
-        const QVariantList list = args.typeId() == QMetaType::QVariantList ? args.toList() : QVariantList();
-        const bool allText = std::all_of(list.begin(), list.end(),
-                                         [](const QVariant& v) { return v.typeId() == QMetaType::QString; });
-        if (!list.isEmpty() && allText)
-            item.program = list.first().toString();
-    }
+    // ProgramArguments counts only when it is a non-empty list whose elements are all strings.
+    const QVariant args = dict->value(QStringLiteral("ProgramArguments"));
+    const QVariantList list = args.typeId() == QMetaType::QVariantList ? args.toList() : QVariantList();
+    const bool allText = std::all_of(list.begin(), list.end(),
+                                     [](const QVariant& v) { return v.typeId() == QMetaType::QString; });
+    const QStringList arguments = allText ? QVariant(list).toStringList() : QStringList();
+    // Program wins, otherwise the first argument is the program: ["/bin/tool", "-d"] gives
+    // "/bin/tool". A shell gives way to what it runs: ["/bin/sh", "/opt/a.sh"] gives "/opt/a.sh".
+    if (const std::optional<QString> program = Plist::text(*dict, QStringLiteral("Program")))
+        item.program = shownProgram(*program, arguments);
+    else if (!arguments.isEmpty())
+        item.program = shownProgram(arguments.first(), arguments);
     return item;
 }
 
